The JSON form of a preview light is described several times over in the rig code. One place writes a light's fields, another takes edits to them, and a message lists the editable ones by hand. The colour and intensity limits are also typed again inside their refusal messages, and a comment warns to keep them in step. Changing a limit or adding a field can therefore leave a message wrong without anything failing. Each light field should be described once, with its limits quoted from the constants. The JSON, the accepted edits and the message texts must stay as they are.

A light's JSON is described in three places. rigJson writes six keys: name, kind, color, intensity, direction and active. editLight has an if-chain over the same six names, and its last branch returns a message with a handwritten list of the four fields an edit can change. Nothing connects these places, so the compiler cannot notice when one of them falls behind.

The limits have the same weakness, and the code admits it. MaxColor is 100.0 and MaxIntensity is 1000.0, but the comment between them says that the messages spell out 100 and 1000 and must be changed by hand. Suppose MaxIntensity became 2000.0 and nothing else changed. An intensity of 1500 would then be accepted, while 2500 would be refused with "intensity takes a number from 0 to 1000", which is false.

The cause is that the knowledge of a field is spread over control flow. What a field needs is small and regular: its name, a way to show it, a way to set it, and the words for a refused value. I put those into a LightField record and keep the records in one table, lightFields. A further flag, editable, says whether the unknown-field message lists the field.

I considered only building the two numbers into the messages from the constants. That fixes the limits, but the field names still stand in the writer, the chain and the list. A new field would still need three separate changes, and forgetting the list would still go unnoticed. With the table, rigJson and editLight walk the same records, so a field that is written is also one that an edit recognises.

The constants become int. std::to_string of the double 100.0 gives "100.000000", which would change the message, whereas the int 100 gives "100". The comparisons are still made in double, because the int is converted, so 100.5 is still above MaxColor and 100.0 is still accepted. A fractional limit would need another way of formatting it, and the new comment explains why the constants are whole numbers.

The existing messages make the split of the text easy. Every refusal of a known field starts with the field's own name: "color takes", "intensity takes", "direction takes", "active takes" and "kind cannot". The record therefore holds only the words after the name, and editLight joins the key, a space and those words. The field name cannot differ between the key and its message.

Two fields behave differently from the others. The present loop skips name, so its setter accepts any value and changes nothing. For kind, the present code accepts the light's current kind and refuses any other, so that a light can be sent back as rigJson wrote it. Its setter makes the same comparison. Both have editable set to false, because today's list leaves them out, and the table order gives the other four as color, intensity, direction, active.

The NaN handling needs care. The intensity check is deliberately negated as a whole, so that a NaN fails it, and I keep that expression and its comment in setIntensity. In setColor the tests are the plain comparisons below 0 and above MaxColor. That is safe because readVector runs first and refuses components that are not finite, just as it does in the present condition.

An accepted input gives the same result as before. For {"name": "Key", "intensity": 2.5}, the present chain reaches the intensity branch and stores 2.5, then skips name. The new loop finds the intensity record and calls setIntensity, which stores 2.5, and then finds the name record, whose setter does nothing. Both versions return an empty string.

Refused inputs also keep their text. For "color": [0, 0, 101] the present code answers "color takes three numbers from 0 to 100", because 101 is greater than MaxColor. The new code gets false from setColor and builds the same sentence from the key and the record. For a misspelt "colour", both versions answer "no field 'colour' (fields: color, intensity, direction, active)".

Partial changes behave as they do now. A fault in a later field can still leave earlier fields of that light changed, and the comment in editLight that explains why this is harmless still applies. Each setter also refuses its value before it stores anything. The direction setter is the exception I cannot vouch for, because aimPreviewLight does the storing there; the present code calls it in the same way.

In rigJson I build each object by looping over the table. The order of the records has no effect on the output, because nlohmann::json keeps object keys sorted by default. The table order matters only for the list in the unknown-field message. The server returns this JSON to its clients after an edit, so the set of keys and the types of their values have to stay the same. showVector gives the same array of three numbers that the braces give now.

The list of fields now has to be joined with commas, and editRig already joins light names that way when no light matches. I move that expression into appendName and use it for both lists. The table itself is a function-local static, so it is built once and safely even if requests arrive on several threads, and it is constant afterwards.

Tests should pin down what a caller sees. One should take the output of rigJson, pass it through editRig unchanged and expect it to be accepted. Others should check the exact refusal texts for a colour component of 101, an intensity of 1001, a different kind and an unknown field. An intensity of exactly 1000 and a colour component of exactly 100 should be accepted, so that the change of the constants' type cannot move a boundary.

@@ -3,7 +3,8 @@
  * the key that ties an edit to it. editRig works on a copy of the list: it applies a reset first,
  * then passes each listed light to editLight, and replaces the caller's list only when everything
  * was accepted. A refused edit therefore leaves the lights as they were and puts the reason in
- * `error`.
+ * `error`. The fields of a light stand in one table, lightFields, which both the writing and the
+ * editing follow.
  */
 #include "explore/rig.h"
 
@@ -16,11 +17,10 @@
 
 using nlohmann::json;
 
-// The largest colour component and intensity an edit takes.
-constexpr double MaxColor = 100.0;
-// The messages in editLight spell out both limits as 100 and 1000, so a changed limit needs its
-// message changed too.
-constexpr double MaxIntensity = 1000.0;
+// The largest colour component and intensity an edit takes. They are whole numbers so that
+// std::to_string gives them to the messages without decimals.
+constexpr int MaxColor = 100;
+constexpr int MaxIntensity = 1000;
 
 const char *kindName(scene::LightKind kind) {
     switch (kind) {
@@ -29,6 +29,11 @@
     case scene::LightKind::Spot: return "spot";
     }
     return "distant";
+}
+
+// Adds a name to a comma-separated list for a message.
+void appendName(std::string &list, const std::string &name) {
+    list += (list.empty() ? "" : ", ") + name;
 }
 
 // On failure `out` may be partly written: [1, 2, "x"] sets two components before it is refused.
@@ -42,37 +47,81 @@
     return true;
 }
 
+json showVector(const Vec3 &v) { return {v[0], v[1], v[2]}; }
+
+bool setColor(scene::LightDesc &light, const json &value) {
+    Vec3 c;
+    if (!readVector(value, c)) return false;
+    for (const double part : c)
+        if (part < 0 || part > MaxColor) return false;
+    light.color = c;
+    return true;
+}
+
+bool setIntensity(scene::LightDesc &light, const json &value) {
+    // The range test is negated as a whole so that a NaN, for which every comparison is
+    // false, is refused too.
+    if (!value.is_number() || !(value.get<double>() >= 0 && value.get<double>() <= MaxIntensity)) return false;
+    light.intensity = value.get<double>();
+    return true;
+}
+
+bool setDirection(scene::LightDesc &light, const json &value) {
+    Vec3 d;
+    return readVector(value, d) && render::aimPreviewLight(light, d);
+}
+
+bool setActive(scene::LightDesc &light, const json &value) {
+    if (!value.is_boolean()) return false;
+    light.active = value.get<bool>();
+    return true;
+}
+
+// One field of a light's JSON.
+struct LightField {
+    const char *name;
+    bool editable; // listed as a choice when an edit names an unknown field
+    json (*show)(const scene::LightDesc &light);
+    bool (*set)(scene::LightDesc &light, const json &value); // false when the value is refused
+    std::string fault; // what a refusal says after the field's name
+};
+
+// The editable fields are listed in messages in the order they have here.
+const std::vector<LightField> &lightFields() {
+    using Light = scene::LightDesc;
+    static const std::vector<LightField> fields = {
+        // The name has already picked the light, so there is nothing to set.
+        {"name", false, [](const Light &l) -> json { return l.name; },
+         [](Light &, const json &) { return true; }, ""},
+        // The current kind is accepted, so a light can be sent back just as rigJson wrote it.
+        {"kind", false, [](const Light &l) -> json { return kindName(l.kind); },
+         [](Light &l, const json &value) { return value == kindName(l.kind); }, "cannot be changed"},
+        {"color", true, [](const Light &l) -> json { return showVector(l.color); }, setColor,
+         "takes three numbers from 0 to " + std::to_string(MaxColor)},
+        {"intensity", true, [](const Light &l) -> json { return l.intensity; }, setIntensity,
+         "takes a number from 0 to " + std::to_string(MaxIntensity)},
+        {"direction", true, [](const Light &l) -> json { return showVector(l.direction); }, setDirection,
+         "takes three numbers, not all 0"},
+        {"active", true, [](const Light &l) -> json { return l.active; }, setActive, "takes true or false"},
+    };
+    return fields;
+}
+
 // One light's edit; answers the fault or "".
 std::string editLight(scene::LightDesc &light, const json &edit) {
     // Fields are applied one by one, so a fault in a later field leaves earlier ones changed; that
     // does no harm because the light belongs to editRig's copy, which is then discarded.
-    for (const auto &[field, value] : edit.items()) {
-        if (field == "name") continue;
-        if (field == "color") {
-            Vec3 c;
-            if (!readVector(value, c) || c[0] < 0 || c[1] < 0 || c[2] < 0 || c[0] > MaxColor || c[1] > MaxColor ||
-                c[2] > MaxColor)
-                return "color takes three numbers from 0 to 100";
-            light.color = c;
-        } else if (field == "intensity") {
-            // The range test is negated as a whole so that a NaN, for which every comparison is
-            // false, is refused too.
-            if (!value.is_number() || !(value.get<double>() >= 0 && value.get<double>() <= MaxIntensity))
-                return "intensity takes a number from 0 to 1000";
-            light.intensity = value.get<double>();
-        } else if (field == "direction") {
-            Vec3 d;
-            if (!readVector(value, d) || !render::aimPreviewLight(light, d))
-                return "direction takes three numbers, not all 0";
-        } else if (field == "active") {
-            if (!value.is_boolean()) return "active takes true or false";
-            light.active = value.get<bool>();
-        } else if (field == "kind") {
-            // The current kind is accepted, so a light can be sent back just as rigJson wrote it.
-            if (value != kindName(light.kind)) return "kind cannot be changed";
-        } else {
-            return "no field '" + field + "' (fields: color, intensity, direction, active)";
-        }
+    for (const auto &[name, value] : edit.items()) {
+        const LightField *known = nullptr;
+        for (const LightField &f : lightFields())
+            if (name == f.name) known = &f;
+        if (!known) {
+            std::string names;
+            for (const LightField &f : lightFields())
+                if (f.editable) appendName(names, f.name);
+            return "no field '" + name + "' (fields: " + names + ")";
+        }
+        if (!known->set(light, value)) return name + " " + known->fault;
     }
     return "";
 }
@@ -81,13 +130,11 @@
 
 json rigJson(const std::vector<scene::LightDesc> &lights) {
     json out = json::array();
-    for (const scene::LightDesc &l : lights)
-        out.push_back({{"name", l.name},
-                       {"kind", kindName(l.kind)},
-                       {"color", {l.color[0], l.color[1], l.color[2]}},
-                       {"intensity", l.intensity},
-                       {"direction", {l.direction[0], l.direction[1], l.direction[2]}},
-                       {"active", l.active}});
+    for (const scene::LightDesc &l : lights) {
+        json one = json::object();
+        for (const LightField &field : lightFields()) one[field.name] = field.show(l);
+        out.push_back(std::move(one));
+    }
     return {{"lights", out}};
 }
 
@@ -136,7 +183,7 @@
                 if (l.name == name) light = &l;
             if (!light) {
                 std::string names;
-                for (const scene::LightDesc &l : next) names += (names.empty() ? "" : ", ") + l.name;
+                for (const scene::LightDesc &l : next) appendName(names, l.name);
                 error = "the rig has no light '" + name + "' (lights: " + names + ")";
                 return false;
             }
